When a case of the parameterised TextStorage test fails, the output does not show what encodeText stored, and a wrong compression decision shows up only as true against false. A failing case should report the text's length, the stored size and the leading stored bytes, so that the fault can be diagnosed from the test log.

The test reduces the result of encodeText to the bool compressed and compares it with c.expectCompressed. PrintTo adds the description from c.what, so a failure does say which case broke. It does not say what was written. The round-trip check compares two QString values, which helps with the decoded text but again hides the bytes it came from. Whoever reads the log has to rerun the case in a debugger to learn whether the marker, the length or a single byte is wrong.

The choice between the two forms depends on size, so the message needs both the number of UTF-16 units and the number of stored bytes, followed by the bytes in hex. I prefer one SCOPED_TRACE placed before the first check to text streamed into each EXPECT, because it covers the later checks in the same scope without repetition. Extending PrintTo would not work, since it receives only the Case and knows nothing of the encoder's result.

Take the sixteen hex digits. If encodeText wrongly left them as UTF-16LE, the failure today says that compressed is false where true is expected. With the trace it also says "16 UTF-16 units stored as 32 bytes: 30 00 31 00" and so on through the last digit, which shows plain two-byte text at once. If the bytes were compressed correctly but decoded wrongly, the same trace would read 18 bytes beginning with ff fe.

Two inputs need care. The 1025 sevens take 2050 bytes uncompressed, which would flood the log, so the dump stops after 64 bytes and ends with an ellipsis, while the full size is still given. Empty text gives no bytes, so the message ends after "0 bytes" without a dangling colon. The conditions being checked stay as they are, and the trace appears only when one of them fails, so no further test is needed. QByteArray does the hex conversion and gets its own include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include "CaseName.h"
@@ -23,6 +24,20 @@
     *os << c.what;
 }
 
+// Tells in a failure what encodeText made of the text: both sizes, because compression depends on
+// them, and the bytes. The longest case stores 2050 bytes, so only the first 64 are shown.
+std::string describeStored(const QString& text, const std::string& raw)
+{
+    constexpr std::size_t kShownBytes = 64;
+    std::string out = std::to_string(text.size()) + " UTF-16 units stored as "
+                      + std::to_string(raw.size()) + " bytes";
+    if (!raw.empty())
+        out += ": " + QByteArray::fromStdString(raw.substr(0, kShownBytes)).toHex(' ').toStdString();
+    if (raw.size() > kShownBytes)
+        out += " ...";
+    return out;
+}
+
 class TextStorage : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextStorage, RoundTripsAndCompressesOnlyWhenItShould)
@@ -33,6 +48,8 @@
     // Compressed text opens with the marker FF FE. The size test comes first because empty text
     // gives no bytes to look at.
     const bool compressed = raw.size() >= 2 && raw[0] == '\xFF' && raw[1] == '\xFE';
+    // The checks alone would show only true against false, or the decoded text.
+    SCOPED_TRACE(describeStored(c.text, raw));
     EXPECT_EQ(compressed, c.expectCompressed);
     const std::u16string back = testmdb::decodeJetText(raw);
     EXPECT_EQ(QString::fromUtf16(back.data(), static_cast<qsizetype>(back.size())), c.text);
